The tests for putting an item's stored attributes back apply a single attribute change between the snapshot and the undo, and they learn about the stored mark only through Find, which belongs to the same platform layer that wrote it. An undo that fails after two changes in a row, or that leaves an empty mark which Find overlooks, would pass. Please cover items that are changed and then changed back before the undo, and a marked read-only file whose attributes are all cleared. Outside NTFS, also confirm with the file system itself whether the mark exists.

The test promises that an undo gives back the very stored form of an item, meaning its permission bits and its stored mark or the absence of one. Each entry in the case table has one `Set` value, so exactly one `SetAttributes` call lies between the snapshot and `Restore`. Afterwards the test compares `Attributes` and `Native` from two `Find` calls, and outside NTFS it checks the mode with `stat`.

The first gap is the single change. A real run may touch an item more than once, and the state that the undo then starts from differs from the one that a single change leaves. Take the group-writable file with mode 0664. Today it is made read-only, which should leave it at 0444, and the undo has to bring back 0664. If it is made writable again first, the platform has to choose which write bits to return, probably arriving at something like 0644. The undo then starts from a writable file with the wrong bits. A restore that adjusted the mode only when the read-only state differs would pass the present case and fail this one.

The second gap concerns the mark. The mode has an independent witness in `stat`, but the mark has none: its presence is known only through `Native`, which the platform layer fills in. If the restore left an empty mark behind and the look-up treated that as no mark, both sides of the comparison would agree and the test would pass. The platform interface names the attribute, `user.DOSATTRIB`, and `sys/xattr.h` is already included here, so the test can ask the file system directly.

For the first gap I replace `Set` with a list, `Changes`, applied in order after the snapshot. A second scalar field would need a value meaning "no second change", and zero, the value nearest at hand, is an attribute word that somebody might want to apply. A list says what it means, and the four existing cases simply become lists of one element with the same values as before. A separate test for repeated changes would have to copy the whole setup and all the comparisons, so keeping the table is cheaper.

Three new cases change an item and then change it back with `attr::Normal`, which the interface defines as none of the settable bits: the 0664 file made read-only, a 0644 file made hidden, and a 0750 folder made hidden. In the last two the mark may already be gone when the undo runs, or may still be there with nothing in it. Either is acceptable to the test, because I do not want to fix how `SetAttributes` stores an empty set. What the test requires is that no mark remains after `Restore`.

A fourth case works in the opposite direction. A 0640 file starts with `ReadOnly | Hidden`, so the snapshot holds mode 0440 and a mark. One change to `attr::Normal` clears both. The undo must remove the write bits again and bring the mark back, possibly by creating it anew. The existing read-only case changes to `Archive`, which still needs a mark, so it does not cover that. The existing mode expression already gives the right value here: the start is not zero and the item is no folder, so 0640 with the write bits masked out is 0440.

For the second gap I add a small helper, `HasMark`, which calls `getxattr` with a null buffer and size 0, so only existence is queried. A negative result counts as absence only when `errno` is `ENODATA`; any other error fails the test instead of passing quietly for a missing mark. I compare presence and not the bytes, since the attribute word is already compared through `Native` and its textual encoding is the platform's business.

The expected presence follows from the table. A start of zero means that `SetAttributes` has not been called before the snapshot, so a fresh item has no mark. Each nonzero start contains `Hidden`, which has no permission bit to live in and therefore needs the mark. `c.Start != 0` is thus the right expectation both right after the snapshot, where it proves that the case begins as its name says, and after the restore. Both checks stay outside NTFS, because there the attributes go into the volume's own field.

What the test should pin down is that the result depends on the snapshot alone, and not on how many changes came between or what they left behind. The comparisons of `Attributes`, `Native` and the mode stay as they are and now apply to the new cases too. The description at the top of the file speaks of one change and of comparing only with `Find`, so it needs to mention repeated changes and the direct questions to the file system. I also include `cerrno`, `string` and `vector` for the names that the test uses.

@@ -1,15 +1,19 @@
 /*
  * Checks that an item's stored attributes and permissions can be put back exactly after they were
- * changed. Each case sets up a file or folder, takes a snapshot with Find, changes the attributes,
- * hands the snapshot to Restore and compares a second Find with the first. The instantiation at
- * the end repeats this for the volumes in kEachVolume.
+ * changed. Each case sets up a file or folder, takes a snapshot with Find, changes the attributes
+ * once or several times, hands the snapshot to Restore and compares a second Find with the first.
+ * Outside NTFS the permission bits and the presence of the stored mark are also asked of the file
+ * system itself. The instantiation at the end repeats this for the volumes in kEachVolume.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/UPlatform.h"
 #include "platform/UVolumeFixture.h"
@@ -26,6 +30,16 @@
     EXPECT_TRUE(SystemFileSystem().FindItem(path, data));
     return data;
   }
+  // Whether the item carries the stored mark, asked of the file system and not of the platform
+  // layer, so that a mark left behind empty is noticed too. Not for NTFS, which has a field of
+  // its own for the attributes.
+  bool HasMark(const std::string& path) {
+    const ssize_t size = ::getxattr(path.c_str(), "user.DOSATTRIB", nullptr, 0);
+    if (size < 0) {
+      EXPECT_EQ(errno, ENODATA);
+    }
+    return size >= 0;
+  }
   void Restore(const std::string& path, const TFindData& was) {
     std::unique_ptr<IItemHandle> handle;
     ASSERT_TRUE(SystemFileSystem().OpenItem(path, handle));
@@ -40,13 +54,21 @@
     const char* Name;
     bool Folder;
     unsigned Mode;
-    uint32_t Start, Set;
+    uint32_t Start;
+    std::vector<uint32_t> Changes;  // made in this order between the snapshot and the undo
   };
   const TCase cases[] = {
-      {"group-writable file made read-only", false, 0664, 0, attr::ReadOnly},
-      {"file without a mark made hidden", false, 0644, 0, attr::Hidden | attr::Archive},
-      {"read-only file with a mark made writable", false, 0640, attr::ReadOnly | attr::Hidden, attr::Archive},
-      {"folder without a mark made read-only and hidden", true, 0750, 0, attr::ReadOnly | attr::Hidden},
+      {"group-writable file made read-only", false, 0664, 0, {attr::ReadOnly}},
+      {"file without a mark made hidden", false, 0644, 0, {attr::Hidden | attr::Archive}},
+      {"read-only file with a mark made writable", false, 0640, attr::ReadOnly | attr::Hidden, {attr::Archive}},
+      {"folder without a mark made read-only and hidden", true, 0750, 0, {attr::ReadOnly | attr::Hidden}},
+      // No attribute is left that would need a mark, but the snapshot had one.
+      {"read-only file with a mark cleared of both", false, 0640, attr::ReadOnly | attr::Hidden, {attr::Normal}},
+      // Changed and changed back: the attributes may look like the first ones again while the
+      // permission bits or the mark are not what they were.
+      {"group-writable file made read-only and writable again", false, 0664, 0, {attr::ReadOnly, attr::Normal}},
+      {"file without a mark hidden and shown again", false, 0644, 0, {attr::Hidden, attr::Normal}},
+      {"folder without a mark hidden and shown again", true, 0750, 0, {attr::Hidden, attr::Normal}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -64,7 +86,13 @@
     }
     // Taken after the starting attributes are set, since that is the state to return to.
     const TFindData was = Find(path);
-    ASSERT_TRUE(SystemFileSystem().SetAttributes(path, c.Set));
+    if (!OnNtfs()) {
+      // Every start but 0 holds Hidden, which only the mark can keep.
+      EXPECT_EQ(HasMark(path), c.Start != 0);
+    }
+    for (const uint32_t change : c.Changes) {
+      ASSERT_TRUE(SystemFileSystem().SetAttributes(path, change));
+    }
     Restore(path, was);
     const TFindData now = Find(path);
     EXPECT_EQ(now.Attributes, was.Attributes);
@@ -75,6 +103,8 @@
       // A file that started read-only had lost its write bits before the snapshot, so 0640 must
       // come back as 0440. The other cases return to their full mode, such as 0664.
       EXPECT_EQ(st.st_mode & 07777, c.Folder || c.Start == 0 ? c.Mode : (c.Mode & ~0222u));
+      // The mark is back where there was one, and gone where there was none.
+      EXPECT_EQ(HasMark(path), c.Start != 0);
     }
     ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
   }
